The rule for which parts of a path count as elements is written out separately in cleanPath and in realLocation, and realLocation applies it in pieces: empty elements are filtered at two places, and "." is skipped at a third, where empty ones are tested again. realLocation also mixes the lstat and readlink calls into its walk, which makes the walk hard to follow. We want that rule stated in a single place, and a realLocation that reads as the walk alone. Code that confines paths depends on both functions, so results, error texts and error kinds must stay as they are.

Both cleanPath and realLocation begin by cutting a path at its separators and ignoring the pieces that mean nothing, namely the empty ones and ".". cleanPath does this with an index loop over a string_view. realLocation does it with splitString, and it does so twice: once for the path it receives and once for the target of every symbolic link it meets. That makes three splits for one rule, written in two different styles.

In realLocation the rule is also spread out. Each of the two splits drops empty elements before they enter todo, but both let "." through. The loop then tests for an empty element or "." after taking one from the queue. Since neither source can put an empty element into todo, the empty half of that test can never be true. A reader has to check both producers to find that out, and somebody who adds a third producer has to guess which half of the filtering is their job.

So I want one function, pathElements, that returns the elements of a path in order without empty ones and without ".". It is the index loop from cleanPath with its skip condition turned into a push condition. I prefer that loop to splitString because it yields string_view pieces, and cleanPath already collects string_view in parts. Basing the shared function on splitString would give cleanPath a string per element for no benefit. The price is that the views point into the argument, so the comment on the function has to say that the argument must outlive them.

That lifetime condition holds at all three uses. In cleanPath the views refer to the parameter p, which stays valid for the whole call. In realLocation the first list refers to path, and its elements are copied into the strings of todo straight away. For a link, the views refer to the target, which lives until the end of that loop iteration, and the insertion into todo copies them before then. I keep todo as a deque of std::string for exactly this reason: a queue of views would dangle as soon as the target of a link goes out of scope.

I leave ".." out of the shared function. cleanPath treats it as a matter of text, where its example shows "a/../../b" becoming "../b" and "/../b" becoming "/b". realLocation has to apply it to the folder resolved so far, after links have been replaced. If pathElements cancelled ".." against the element before it, the walk would leave a folder by the name of a link and not by its real location, and that would be a different answer. The function therefore passes ".." on as an ordinary element, and its comment says so.

Here is an example for cleanPath. For "a/./b//c/" the present loop sees "a", ".", "b", an empty element and "c", and its continue skips the second and the fourth. The trailing separator produces nothing, because i then equals p.size(). With pathElements the loop receives "a", "b" and "c" directly. The parts are the same, so the cleaned path is "a/b/c" both ways.

Here is one for realLocation. Take "/w/link/x", where "/w" is a real folder and "/w/link" is a symbolic link whose target is "../data/./y/". Today the target is split into "..", "data", ".", "y" and an empty string. The empty string is dropped, the other four go in front of "x", and the "." is thrown away later in the loop. With the new lines the queue becomes "..", "data", "y", "x" at once. In both cases cur goes from "/w" to "", then to "/data", "/data/y" and "/data/y/x", provided that none of those is a link itself.

Placing a target at the front of the queue currently takes a reverse loop of push_front calls, and a comment has to explain why the order is reversed. A range insert at todo.begin() states the intention directly and keeps the elements in the order of the target. The strings in todo can be constructed from string_view in such an insert, so no conversion step is needed. The comment about reversing becomes false and has to change, while its explanation of absolute and relative targets still applies and stays.

The other noise in the walk is the system calls. I move the lstat test into isLink and the readlink buffer handling into linkTarget. isLink is false when lstat fails or when the entry is not a link, which is the exact negation of the present condition, so a missing element is still appended as is. linkTarget keeps the PATH_MAX buffer, the resize and the osError call with "readlink" and the same path, so the message and the kind do not change. The hop check stays in front of the read, so the forty-first link still fails with the text about too many levels before its target is read.

The handling of ".." in realLocation calls rfind twice to cover a missing separator. cur starts as "" and only grows by "/" plus an element, so a separator is missing only when cur is empty. Testing cur.empty() says this plainly. From "/a" the erase at position 0 gives "", and from "" nothing happens, which matches what the present expression yields for both values.

I considered letting realLocation call cleanPath on its input or on link targets, since that would remove "." and empty elements too. It would also fold ".." as text, which is wrong for a target such as "sub/../x" when sub is itself a link. Sharing only the splitting is the largest common part that is safe to share.

The workspace code and the file and search tools use realLocation when they decide where a path leads, so the tests should pin results and not structure. Useful cases are a relative target containing "." and a trailing separator, an absolute target followed by further elements, ".." directly after a link to a folder, ".." at the root, a dangling link, and a link that points to itself and must give the error about too many levels. For cleanPath, "a/./b//c/", "/../b" and the empty string cover the shared splitting. All of them should give the same answers before and after.

@@ -28,18 +28,43 @@
                err == ENOENT ? ErrorKind::kNotFound : ErrorKind::kIo);
 }
 
+// The elements of `p` in order, without "." and without the empty ones that leading, trailing or
+// repeated separators give. ".." is kept, since its meaning differs between the callers. The views
+// point into `p`, which has to outlive them.
+std::vector<std::string_view> pathElements(std::string_view p) {
+  std::vector<std::string_view> out;
+  size_t i = 0;
+  while (i < p.size()) {
+    size_t j = p.find('/', i);
+    if (j == std::string_view::npos) j = p.size();
+    std::string_view e = p.substr(i, j - i);
+    if (!e.empty() && e != ".") out.push_back(e);
+    i = j + 1;
+  }
+  return out;
+}
+
+// False for a missing entry too.
+bool isLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The target of the symbolic link at `path`, as the link holds it.
+Result<std::string> linkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n < 0) return fail(osError("readlink", path, errno));
+  target.resize(static_cast<size_t>(n));
+  return target;
+}
+
 }  // namespace
 
 std::string cleanPath(std::string_view p) {
   const bool rooted = !p.empty() && p[0] == '/';
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view e = p.substr(i, j - i);
-    i = j + 1;
-    if (e.empty() || e == ".") continue;
+  for (std::string_view e : pathElements(p)) {
     // Example: in "a/../../b" the first ".." pops "a" and the second is kept, giving "../b"; in
     // "/../b" the ".." is dropped at the root, giving "/b".
     if (e == "..") {
@@ -69,44 +94,36 @@
 }
 
 Result<std::string> realLocation(const std::string& path) {
-  std::deque<std::string> todo;
-  for (auto& e : splitString(path, "/")) {
-    if (!e.empty()) todo.push_back(std::move(e));
-  }
+  const auto elements = pathElements(path);
+  std::deque<std::string> todo(elements.begin(), elements.end());
   std::string cur;  // "" stands for "/"
   int hops = 0;
   while (!todo.empty()) {
     std::string e = std::move(todo.front());
     todo.pop_front();
-    if (e.empty() || e == ".") continue;
     if (e == "..") {
       // ".." removes the last element already resolved, and any link in it has by then been
-      // replaced by its target, so it climbs out of the real folder rather than the link's name;
-      // from "/a" or "" the result is "", the root.
-      cur.erase(cur.rfind('/') == std::string::npos ? 0 : cur.rfind('/'));
+      // replaced by its target, so it climbs out of the real folder rather than the link's name.
+      // cur is "" or starts with "/"; from "/a" or "" the result is "", the root.
+      if (!cur.empty()) cur.erase(cur.rfind('/'));
       continue;
     }
     std::string next = cur + "/" + e;
-    struct stat st;
     // A missing element or anything that is not a link is appended as is, so the part of a path
     // that does not exist yet passes through unresolved.
-    if (::lstat(next.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    if (!isLink(next)) {
       cur = std::move(next);
       continue;
     }
     if (++hops > 40) return fail(Error::io("too many levels of symbolic links: " + path));
-    std::string target(PATH_MAX, '\0');
-    ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-    if (n < 0) return fail(osError("readlink", next, errno));
-    target.resize(static_cast<size_t>(n));
+    auto target = linkTarget(next);
+    if (!target) return fail(target.error());
     // An absolute target restarts from the root, while a relative one resolves against the link's
-    // folder, which cur still holds. The target's elements are pushed to the front in reverse, so
-    // they are handled in order before whatever followed the link.
-    if (!target.empty() && target[0] == '/') cur.clear();
-    auto parts = splitString(target, "/");
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-      if (!it->empty()) todo.push_front(std::move(*it));
-    }
+    // folder, which cur still holds. The target's elements go to the front of the queue, so they
+    // are handled before whatever followed the link.
+    if (target->starts_with('/')) cur.clear();
+    const auto parts = pathElements(*target);
+    todo.insert(todo.begin(), parts.begin(), parts.end());
   }
   return cur.empty() ? "/" : cur;
 }
